The HTML import tests strip node ids before comparing a page's children with the expected JSON, and they do so without looking at them. A node that comes back without an id, or with an id another node already has, therefore passes those comparisons unnoticed. Make the comparisons fail in both cases, with a message that shows the node and the HTML it came from. Expected JSON should still leave ids out. Also cover two pages imported with the same id source, whose nodes must not share ids either. Ids matter because the rest of the program finds nodes by them.

The helper `dropIDs` calls `node.Erase("id")` on each node and recurses into its children. `Erase` returns whether the member was there, but the helper ignores that result, and it never reads the id's value. `bodyOf` runs it over the page frame's children and returns what is left as compact JSON. By the time a caller compares that text, any fault in the ids is gone.

Dropping the ids is right in itself. `newID` in the numbered mapping returns "n" plus a counter, so an id depends on how many nodes were made earlier, and writing it into each expected literal would tie the literals to creation order. The mistake is treating "the value is not worth stating" as "nothing about it is worth checking". Two properties hold whatever the order is: each node has an id, and no two nodes have the same one. The document tree looks nodes up by id and takes the first match, so a repeated id makes the later node unreachable.

Take a body whose children are two text nodes, both with the id "n2". Today both ids are erased, the two nodes compare equal to an expectation without ids, and the test passes. If the second node has no id at all, `Erase` returns false and the result is the same. With the new helper, the first node puts "n2" into a set and the second fails to insert it, so the failure says that id n2 is given twice and prints the node. A missing id reads as an empty string and is reported as a node without an id.

I make the helper move the ids into a `std::set<std::string>` that the caller owns, and rename it `takeIDs` because it no longer just discards them. Keeping the ids in the expected literals would also catch these faults, but every literal would then change whenever the numbering did. A separate checking walk beside the erasing one would leave two recursions over the same tree, and a new caller could forget one of them. Since `bodyOf` has to erase anyway, checking at that moment covers its callers without any change to them.

`bodyOf` now starts at the page frame instead of its children, because a child that repeats the frame's own id is just as wrong. The returned text stays the same: `Get` hands out the shared children list, so the erasures made through the frame show in it, and a body holding only "just a word" still gives "[]". The helper also doesn't know which HTML it is looking at, so I put a `SCOPED_TRACE(html)` at the top of `bodyOf`. It names the input for id failures and for the existing check that the page maps at all.

One edge case is an id that is present but isn't a string. `AsString` returns an empty string for it, so it falls under the missing case, which is correct since a number is no usable id. Another is the same node object appended in two places. Values share their containers, so the first visit erases the id and the second visit finds none. The message then speaks of a missing id rather than a repeated one, but the test still fails and prints the node.

None of this shows that ids stay apart across pages, since `bodyOf` builds a fresh mapping for each call. I therefore add a test that maps one small page twice with the same mapping and one shared set. It also expects eight ids after the first page and sixteen after the second, so a walk that stopped early couldn't pass by seeing too little. The eight are the page frame, the div with its text, the frame and text made from the `b` element, the button with its label, and the image. Counting the `b` element as two nodes is worth checking against the existing expectations for bold text inside a div.

I don't pin the order in which nested nodes get their numbers. Whether a frame takes its id before or after its children probably depends on when the mapper appends it, and nothing in these checks needs that to be fixed. The comment at the head of the file describes what `bodyOf` does, so it has to mention the id check too. `<set>` is the only new header.

@@ -1,12 +1,14 @@
 /*
  * Runs mapHTMLPage on small pages and compares the nodes it returns with expected JSON;
  * importedImageURL is also tested directly with a table of addresses. The numbered helper supplies
- * ids and the page address, and bodyOf goes on to cut away the page frame and the ids, so its
- * callers state only the children. Tests that look at ids, errors or single members call
+ * ids and the page address, and bodyOf goes on to check that every node has an id of its own and
+ * to cut away the page frame and the ids, so its callers state only the children. Tests that look
+ * at the values of ids, at errors or at single members call
  * mapHTMLPage themselves.
  */
 #include "execute/html/html_map.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,26 +31,36 @@
   return {.newID = [next] { return "n" + std::to_string(++*next); }, .pageURL = std::move(pageURL)};
 }
 
-// Ids depend on how many nodes were made before, so they are erased in place at each level; a node
-// without children ends the recursion.
-void dropIDs(json::Value& node) {
+// Moves the ids of a node and of every node below it into seen. Ids depend on how many nodes were
+// made before, so expected JSON leaves them out; but a node without an id, or with one that seen
+// already holds, fails the test here. A node without children ends the recursion.
+void takeIDs(json::Value& node, std::set<std::string>& seen) {
+  // AsString gives "" for a missing id and for one that isn't a string.
+  const std::string id = node.Get("id").AsString();
+  if (id.empty()) {
+    ADD_FAILURE() << "node without an id: " << Text(node);
+  } else {
+    EXPECT_TRUE(seen.insert(id).second) << "id " << id << " given twice: " << Text(node);
+  }
   node.Erase("id");
   if (json::Value* kids = node.Find("children")) {
-    for (json::Value& k : kids->Items()) dropIDs(k);
+    for (json::Value& k : kids->Items()) takeIDs(k, seen);
   }
 }
 
 // The children the body maps to, without their ids, as compact JSON.
 std::string bodyOf(std::string_view html, std::string pageURL = "") {
+  SCOPED_TRACE(html);
   auto frame = mapHTMLPage(html, numbered(std::move(pageURL)));
   EXPECT_TRUE(frame.has_value()) << (frame ? "" : frame.error().Text());
   // EXPECT_TRUE records the failure and goes on, so this return keeps a missing frame from being
   // dereferenced below. The empty string also differs from [], which a body without elements
   // gives.
   if (!frame) return "";
-  json::Value kids = frame->Get("children");
-  for (json::Value& k : kids.Items()) dropIDs(k);
-  return Text(kids);
+  // From the page frame down, so that no child may repeat the frame's id either.
+  std::set<std::string> seen;
+  takeIDs(*frame, seen);
+  return Text(frame->Get("children"));
 }
 
 TEST(HTMLMap, ElementsMapToNodes) {
@@ -148,6 +160,19 @@
   EXPECT_EQ(bodyOf("just a word"), "[]");
 }
 
+TEST(HTMLMap, PagesOfOneMappingShareNoIDs) {
+  const htmlMapping mapping = numbered();
+  std::set<std::string> seen;
+  for (size_t page = 1; page <= 2; ++page) {
+    auto frame = mapHTMLPage("<div>Hi<b>there</b></div><button>Buy</button><img>", mapping);
+    ASSERT_TRUE(frame.has_value()) << "page " << page;
+    takeIDs(*frame, seen);
+    // Eight nodes a page: the page frame, the div and its text, the frame and the text made from
+    // the b, the button and its label, and the image.
+    EXPECT_EQ(seen.size(), 8 * page) << "page " << page;
+  }
+}
+
 TEST(HTMLMap, Refusals) {
   // A frameset takes the place of the body in HTML5 parsing, so this page parses but leaves
   // nothing to map.
